A drag in a hand-written input script jumps: each move line gives one event, so a smooth drag needs a line per frame. Let a move line given by frame carry "glide": true, so that the finger travels in a straight line from the preceding event, one move per frame, and arrives at the line's own frame. A glide that cannot be carried out should fail with the line number and the reason.

Once a pointer line has its position and finger id, `Parse` appends exactly one `ScriptedPointer` to `out.events_`. That suits a recording, where the moves probably arrive densely anyway, but not a script written by hand. Take a down at frame 10 at (540, 700), followed by a move at frame 14 to (640, 900). At present this gives two events, and the finger leaps 100 pixels across and 200 up in a single frame. Code that reacts to how a drag develops never gets the positions in between.

I expand the glide while parsing instead of interpolating in `Feed`. The result is ordinary move events, so `events()`, `finished()` and the cursor need no notion of a glide. With `"glide": true` on the second line, the same example gives moves at frames 11, 12 and 13 at (565, 750), (590, 800) and (615, 850), and then the line's own move at frame 14. The line's frame keeps its meaning as the moment the finger is at x and y, which is why I prefer a flag to a duration that would count forward from that frame.

The start has to be unambiguous. Events are handed out in file order, and an event waits for those before it, so filling in moves behind another finger's later event would release them in a burst. I therefore require the event directly before the glide to belong to the same finger, to be a down or a move, and to be given by frame. A glide on a line given by time is refused as well, since real seconds do not say which frames to fill. This does mean that two fingers cannot glide at once, which seems a fair price for predictable timing.

Some values need care. A mistyped frame near the int limit would otherwise create billions of events, and the fuzz test feeds `Parse` arbitrary text, so one glide spans at most 3600 frames. A span of 1 is valid and adds no intermediate move, while a span of zero or less is an error. The position weights both ends instead of adding a fraction of their difference, because the difference of two huge coordinates can exceed the float range. The starting event is copied, since `push_back` may reallocate the vector. All checks come before the first insertion, so a refused glide adds no event.

A test should pin down the frames and positions of the example, and that `"glide": false` or a missing key still gives one event. It should also cover the refusals: a value that is not a boolean, a kind other than move, a line given by time, no preceding event, a preceding up or cancel, a different finger, and spans of 0 and 3601 frames.

@@ -59,6 +59,37 @@
 const nlohmann::json* Field(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
+}
+
+// The most frames one glide may span: a minute at 60 frames a second. It keeps a mistyped frame
+// number from filling the memory with moves.
+constexpr int kLongestGlide = 3600;
+
+// For a line {"frame": 140, "kind": "move", "x": 640, "y": 900, "glide": true}: adds a move for
+// each frame between the last of `events` and `p`, on the straight line between the two. Returns
+// "", or why it cannot, having added nothing. `p` itself is left to the caller.
+std::string AddGlide(const ScriptedPointer& p, std::vector<ScriptedPointer>& events) {
+    using Kind = PointerEvent::Kind;
+    if (p.frame < 0 || p.event.kind != Kind::Move)
+        return "a \"glide\" line takes a \"frame\" and the kind move";
+    // A copy, since push_back may reallocate. Without events its frame is -1 and is refused.
+    const ScriptedPointer from = events.empty() ? ScriptedPointer() : events.back();
+    if (from.frame < 0 || from.event.pointerId != p.event.pointerId ||
+        from.event.kind == Kind::Up || from.event.kind == Kind::Cancel)
+        return "a \"glide\" must follow a down or move of the same finger given by \"frame\"";
+    const int span = p.frame - from.frame;
+    if (span < 1 || span > kLongestGlide)
+        return fmt::format("a \"glide\" must end 1 to {} frames after the event before it",
+                           kLongestGlide);
+    for (int i = 1; i < span; ++i) {
+        const float t = float(i) / float(span);
+        ScriptedPointer between = p;
+        between.frame = from.frame + i;
+        // Weights both ends, as the difference of two huge coordinates may not fit a float.
+        between.event.position = from.event.position * (1.0f - t) + p.event.position * t;
+        events.push_back(between);
+    }
+    return "";
 }
 
 // Why a recorded options object is not usable, or "" when it is.
@@ -174,6 +205,12 @@
             if (!n) return fail("\"id\" must be a whole number >= 0");
             p.event.pointerId = *n;
         }
+        if (const nlohmann::json* glide = Field(j, "glide")) {
+            if (!glide->is_boolean()) return fail("\"glide\" must be true or false");
+            if (glide->get<bool>()) {
+                if (std::string why = AddGlide(p, out.events_); !why.empty()) return fail(why);
+            }
+        }
         out.events_.push_back(p);
     }
     return true;
